The option reference that `zorvex help backend` prints can state a default that is not the real one. The Default entry uses the short printed form of a value, and that form may round: a size of 157286401 bytes appears as 150.000M. Anyone who copies that text into a configuration gets a different setting, and generated documentation repeats the wrong figure. When the short form of a default does not read back to the same value, the entry should also state the exact value, in a form the option accepts. Other defaults should look as they do now.

The Default entry in `OptionGroup` is built from `quoteString(opt->GetValue())`. For a text value, `quoteString` returns the text in quotes. For every other kind it returns `fs::OptionValueString(v)`, which is the short printed form. That form is documented as one that may round, because a size keeps only three decimals. The reference therefore presents an approximation as if it were the default, with nothing to tell the reader so.

A size of 157286401 bytes shows the problem. It is one byte more than 150 MiB, and its printed form is `150.000M`, so the page says `- Default:     150.000M`. Someone who pastes `150.000M` into a configuration gets 157286400 bytes. One byte rarely matters, but the same rounding applies to larger sizes, where three decimals of a gigabyte can hide up to about half a mebibyte. A limit expressed as a decimal number of bytes is a natural default that suffers from this.

The value type already has what is needed. `fs::OptionValueExactString` returns the printed form when that form parses back to the same value. Otherwise it returns an exact spelling: sizes in bytes with a `b` suffix, spans in nanoseconds, and lists with every item quoted. For the example it gives `157286401b`. Comparing the printed form with the exact one therefore tells me whether the page needs to say more, and I do not have to write any rounding test of my own.

The shortest fix would be to call the exact function inside `quoteString`. I decide against that, because `quoteString` is a shared helper with its own contract: non-text values appear in their own text form, such as `8M` or `false`. Its results are also checked directly by tests. The misleading part is the claim made by the Default entry, so the correction belongs there. `quoteString` only gains a comment which says that its text may round.

Replacing the short form with the exact one in the Default entry is another option, but `157286401b` on its own is hard to read, while `150.000M` gives the magnitude at a glance. I keep the short form first and put the exact one after it, so the entry becomes `- Default:     150.000M (exactly 157286401b)`. The word "exactly" matters. With two bare values side by side, the reader would have to guess which one to type.

This goes into a small helper, `DefaultText`, which takes the option and returns the text after the label. It reads `GetValue()`, as the present line does, so a value set on the command line is still what the page shows, and it gets the same treatment as a declared default. The label and its spacing do not change.

Text values need care. For them, `quoteString` adds quotes and escapes, while the exact form is the raw text, so a plain comparison would always find a difference. An option whose default is `auto` would then print `"auto" (exactly auto)`, which is noise. The helper returns the quoted text at once when the value holds a `std::string`. Nothing is lost, because quoting does not round. The same path handles the empty text, which stays `""`.

For the remaining kinds, the output changes only where the two forms differ. A size of 8 MiB prints as `8M`, which reads back to the same size, so the entry stays `- Default:     8M`. Flags and plain integers read back too, and an empty list still shows nothing after the label. A span with a stray nanosecond gets its nanosecond form in the parentheses. A small size could also gain a suffix if its bare number is read back in a unit other than bytes. That depends on the size parser, but the extra text would be right in that case, because the bare number would mislead. Negative sizes other than -1 have no exact text and print as `off` in both forms, so they remain as they are.

The helper names `std::holds_alternative` and `fs::OptionValueExactString`, so I include `<variant>` and `fs/option_value.h` directly. The latter already arrives through other headers, but a file that calls a function should include the header that declares it. Nothing outside this file has to change: the functions callers use keep their signatures, and the documentation generator probably only passes the text through. If it compares pages against stored copies, any page with a rounded default will differ once, and that still has to be checked.

A test should build a `RegInfo` with three options and compare the Default entries. A `fs::SizeSuffix(157286401)` default should give `150.000M (exactly 157286401b)`, a `fs::SizeSuffix(8 * fs::mebi)` default should stay `8M`, and a text default containing a quote should appear once, quoted and without parentheses. A fourth case should set `Value` to the odd size over a round `Default`, to pin down that the exact form follows the current value.

@@ -5,10 +5,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd/cmd_internal.h"
 #include "fs/env.h"
+#include "fs/option_value.h"
 #include "fs/registry.h"
 #include "lib/gofmt/gofmt.h"
 #include "lib/stdlog/stdlog.h"
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The default of an option as the reference states it: the text of quoteString and, when the short
+// form does not read back to the same value, the exact form after it. A size of 157286401 bytes,
+// whose short form is rounded, gives "150.000M (exactly 157286401b)"; one of 8 MiB just "8M".
+std::string DefaultText(const fs::Option& opt) {
+  const fs::OptionValue& value = opt.GetValue();
+  const std::string shown = quoteString(value);
+  // Text is quoted, never rounded: its raw form would only repeat it.
+  if (std::holds_alternative<std::string>(value)) return shown;
+  // The same as the short form whenever that one reads back to the value.
+  const std::string exact = fs::OptionValueExactString(value);
+  if (exact == shown) return shown;
+  return gofmt::Sprintf("%s (exactly %s)", shown, exact);
+}
+
 void OptionGroup(std::string& out, const fs::RegInfo& info, const std::vector<const fs::Option*>& opts,
                  std::string word) {
   if (opts.empty()) return;
@@ -48,7 +64,7 @@
     // The environment variable keeps the prefix even for options whose flag has none.
     out += gofmt::Sprintf("- Env Var:     %s\n", fs::OptionToEnv(info.Prefix + "-" + opt->Name));
     out += gofmt::Sprintf("- Type:        %s\n", opt->Type());
-    out += gofmt::Sprintf("- Default:     %s\n", quoteString(opt->GetValue()));
+    out += gofmt::Sprintf("- Default:     %s\n", DefaultText(*opt));
     if (!opt->Examples.empty()) {
       out += "- Examples:\n";
       for (const fs::OptionExample& ex : opt->Examples) {
@@ -62,6 +78,8 @@
 
 }  // namespace
 
+// The short form of a value other than text may round (a size keeps three decimals); where the
+// reader needs the value itself, as for a default, DefaultText adds the exact form.
 std::string quoteString(const fs::OptionValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return gofmt::Quote(*s);
   return fs::OptionValueString(v);
